A camera whose viewport reaches past the canvas paints its background and sprites over the letterbox bars. The interface is already kept inside the canvas, so the two disagree, and a viewport placed by hand or larger than the current canvas leaves world picture where plain bars belong.

Cameras should paint only the part of their viewport that lies on the canvas, with the bars left in their own colour on software and other renderers alike. The view's scale and centre must not change. A camera whose viewport misses the canvas entirely should draw nothing and add nothing to the world quad count.

The clip rectangle in drawCamera is simply camera.viewport converted to output pixels with box.rectToOutput and rounded by wholePixels. Nothing compares that rectangle with the area the canvas occupies. When the output has a different shape from the canvas, there are bars beside or above the canvas, and a viewport that extends beyond the canvas maps onto those bars. SDL then lets the camera paint there, because the clip rectangle it was given includes them.

The interface does not have this problem. Before drawing the interface's quads, drawFrame sets the clip to wholePixels(box.canvasArea()), and clear has a comment saying that the part of a quad outside the canvas is clipped away when drawn. So the rule that the bars belong to nobody already exists for one of the two kinds of drawing. I want cameras to follow the same rule.

An oversized viewport is easy to get. Camera's default viewport is 1920 by 1080 canvas units, and fillCanvas can be switched off so that the viewport is placed by hand. If the canvas is then smaller than the viewport, or the viewport is moved partly off it, the excess is harmless where there are no bars, but it shows as soon as the canvas is letterboxed.

Take a 1920 x 1080 canvas in a 1280 x 1024 output. The scale is two thirds and the canvas occupies y 152 to 872. A viewport at (0, 0) that is 1920 wide and 1600 high has its top 520 units above the canvas, so its output rectangle starts at about -194.67 and ends at 872. Today the clip becomes x 0, y -195, width 1280, height 1067, and the whole upper bar is open to the camera. With the clip limited to the canvas it becomes x 0, y 152, width 1280, height 720, and the upper bar is left alone.

Changing drawCamera alone would be wrong. In clear, each camera with a visible background adds its viewport rectangle to opaqueRects_, which is the promise that the camera will paint those pixels itself. If drawCamera stopped painting the upper bar while clear still counted it as painted, the software path would leave that bar uncleared, and pixels from an earlier frame could remain there. Both functions therefore have to use exactly the same rectangle.

For that reason I put the calculation in one helper, viewportPixels, and have both functions call it. A second helper, canvasPixels, gives the rounded canvas rectangle, and it serves the interface's clip, the interface part of clear and viewportPixels itself. The agreement between what is cleared and what is painted then no longer depends on several copies of the same expression staying alike.

The order of rounding matters. I round the viewport and the canvas separately, each with wholePixels, and intersect the whole-pixel results with SDL_IntersectRect, which clear already uses for interface quads. Intersecting the fractional rectangles first would also work, but it would need a RectF intersection written by hand. Rounding first also means that a viewport equal to the canvas produces the same rectangle twice, so the intersection returns it unchanged and the ordinary full-canvas camera keeps its present clip.

Another way would be to clamp the viewport in canvas units before anything else uses it. I reject that, because the viewport also defines the view: Camera's header says that its aspect determines how much of the world's width is seen. Shrinking it would rescale and recentre the picture. Limiting only the clip hides the excess and leaves the world where it stands, which is what placing a viewport partly off the canvas should mean. Painting the bars again after the cameras is also possible, but in software it would pay for the same pixels twice.

A viewport can also miss the canvas altogether. One at (0, 1080) with size 1920 by 200 lies directly above the canvas and, in the same output, currently gives a clip at y 19 with height 133, entirely inside the upper bar. With the new rule the two rectangles only touch, so SDL_IntersectRect reports no overlap. The helper then returns an explicit empty rectangle instead of relying on whatever SDL leaves in the result. The existing test for a width or height of zero makes drawCamera return before it collects anything, so such a camera adds no quads to the world count. In clear, the empty rectangle goes into the list unharmed, since RectCover accepts empty rectangles by its own description.

There is a useful effect on hiddenUnderOpaque. It receives the clip and asks whether opaque quads cover it. With an oversized viewport, that question currently includes pixels in the bars or beyond the output, which tiles may well not reach. Once the clip stops at the canvas, the question concerns only pixels the camera can actually paint, so its answer becomes more useful without any change to its logic. I say so in its comment, because the meaning of its argument becomes narrower.

The frame signature needs no new input. It already takes in the viewport, and the output size and the Screen's canvas size are hashed before the cameras, so the clipped rectangle follows from values it contains. It may still differ when only the hidden part of a viewport changes, which costs an unnecessary redraw but never skips a needed one. A short comment there should record this, so that nobody later adds the clip as a separate entry.

A test should use an output with a different shape from the canvas, a camera with a bright background and a viewport taller than the canvas, and check that pixels in both bars are black while pixels just inside the canvas have the background colour. It should run with prescaling on and off, since the two settings clear differently, and draw something else into the bars beforehand so that a missed clear shows. A second case should place the viewport wholly off the canvas and expect worldQuadsDrawn to be zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a world's cameras and interface through SDL, letterboxed into the output. drawFrame
  * gathers the interface's quads, clears what nothing will paint over, draws each camera's sorted
- * quads and then the interface, and ends the cache's frame; present shows the result. With SDL's
+ * quads and then the interface, and ends the cache's frame; present shows the result. Cameras and
+ * interface alike are clipped to the canvas, so neither paints the letterbox bars. With SDL's
  * software renderer it also draws from prescaled copies and leaves out pixels that opaque quads
  * will hide. Those savings hold only while drawsOpaque and the rectangles computed for it match
  * what drawQuad does. The scratch lists and the rectangle buffer are shared between steps, so each
@@ -54,6 +55,28 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.w));
     const int y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The output pixels the canvas covers. What lies outside them is the letterbox bars, which only
+// clear may paint.
+SDL_Rect canvasPixels(const Letterbox& box) {
+    return wholePixels(box.canvasArea());
+}
+
+// The output pixels a camera may paint: its viewport, less whatever reaches past the canvas.
+// Empty (no width, no height) when the viewport misses the canvas. drawCamera clips to this and
+// clear counts it as painted, so both have to take it from here.
+SDL_Rect viewportPixels(const Camera& camera, const Letterbox& box) {
+    // For a 1920 x 1080 canvas in 1280 x 1024, a viewport 1920 x 1600 standing on the canvas's
+    // bottom edge spans y -195 to 872 in the output; y 152 to 872 is kept, and the bar above
+    // stays bare.
+    const SDL_Rect viewport = wholePixels(box.rectToOutput(camera.viewport));
+    // Both are rounded before they are intersected, so a viewport that fills the canvas gives
+    // exactly the canvas's pixels.
+    const SDL_Rect canvas = canvasPixels(box);
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&viewport, &canvas, &shown)) return {0, 0, 0, 0};
+    return shown;
 }
 
 }  // namespace
@@ -203,7 +226,8 @@
 
 // Returns the index of the first quad that must be drawn, or kNothingHidden when the background
 // and all quads are needed. Only the run of plain fills before the first textured quad can be
-// skipped.
+// skipped. `clip` is the part of the viewport on the canvas, so quads need not reach any further
+// to count as covering the view.
 std::size_t Renderer::hiddenUnderOpaque(const Camera& camera, const Letterbox& box,
                                         const SDL_Rect& clip) {
     const std::vector<DrawQuad>& quads = scratch_.quads();
@@ -226,9 +250,11 @@
 }
 
 void Renderer::drawCamera(const Camera& camera, World& world, const Letterbox& box) {
-    const SDL_Rect clip = wholePixels(box.rectToOutput(camera.viewport));
-    // A viewport that rounds to no pixels has nothing to draw, and an empty clip area would count
-    // as covered.
+    // Only the clip stops at the canvas. The view's scale and centre still come from the whole
+    // viewport, so the world does not shift or shrink when part of the viewport is cut off.
+    const SDL_Rect clip = viewportPixels(camera, box);
+    // A viewport that rounds to no pixels or lies off the canvas has nothing to draw, and an empty
+    // clip area would count as covered.
     if (clip.w <= 0 || clip.h <= 0) return;
     SDL_RenderSetClipRect(sdl_, &clip);
     scratch_.clear();
@@ -271,10 +297,12 @@
         // Such a camera paints no background, so whatever its quads leave open has to be cleared
         // here.
         if (camera->backgroundColor.a <= 0) continue;
-        const SDL_Rect clip = wholePixels(box.rectToOutput(camera->viewport));
+        // The same rectangle drawCamera clips to: counting the part of a viewport outside the
+        // canvas would leave the bars under it uncleared.
+        const SDL_Rect clip = viewportPixels(*camera, box);
         opaqueRects_.push_back({clip.x, clip.y, clip.w, clip.h});
     }
-    const SDL_Rect area = wholePixels(box.canvasArea());
+    const SDL_Rect area = canvasPixels(box);
     for (const DrawQuad& q : canvasQuads.quads()) {
         SDL_Rect r = snapped(box.toOutput(q.centre), q.size * box.scale);
         // The part of a quad outside the canvas is clipped away when drawn, so counting it would
@@ -312,7 +340,7 @@
         for (Camera* camera : RenderSet::of(world).activeCameras()) drawCamera(*camera, world, box);
 
         if (ui) {
-            const SDL_Rect area = wholePixels(box.canvasArea());
+            const SDL_Rect area = canvasPixels(box);
             SDL_RenderSetClipRect(sdl_, &area);
             for (const DrawQuad& q : canvasScratch_.quads()) {  // already in draw order
                 drawQuad(q, box.toOutput(q.centre), q.size * box.scale);
@@ -403,6 +431,8 @@
     d.add(std::uint64_t(unsigned(w)) << 32 | unsigned(h));
     if (const Screen* screen = world.service<Screen>()) d.add(screen->canvasSize);
     for (Camera* camera : RenderSet::of(world).activeCameras()) {
+        // The whole viewport, though only its part on the canvas is painted: that part follows
+        // from the viewport and the sizes added above, so it needs no entry of its own.
         d.add(camera->viewport);
         d.add(camera->backgroundColor);
         // Where the world's origin lands, together with the scale below, fixes the whole mapping,
